The silent audio backend's record says that an effect was stopped, but not which one. A test that starts two effects and stops one cannot tell from the record whether the right one was stopped, so a mixed-up id goes unnoticed. A stopEffect entry should carry the path and loop flag of the effect it stopped. A stop that matches no started effect should still be listed, without a path. Clearing the record must not lose track of effects already started, and long headless runs must not pile up finished sounds. Returned ids stay as they are.

The silent backend exists so that headless runs and tests can see what the game asked of the audio system. For effects, that view has a hole. playEffect records the path and the loop flag and returns an id, but stopEffect ignores its parameter and records a bare "stopEffect". The comment above it admits this: the record shows that a stop was asked for, but not for which effect.

The hole matters because the id is the only link between a start and a stop. If game code keeps two ids and passes the wrong one, the record looks exactly the same as when it passes the right one. The same is true of a stop with id 0, which is what playEffect returns for a missing sound, and of a second stop for an id that was already stopped.

Take a concrete sequence in which both files exist. playEffect("sound/hit.ogg", false) returns 1 and playEffect("sound/rain.ogg", true) returns 2. Under the present lines, stopEffect(2) appends an entry with op "stopEffect", an empty path, loop false and volume 0. stopEffect(1) appends an identical entry, and so does stopEffect(77).

With the new lines, stopEffect(2) appends "stopEffect" with path "sound/rain.ogg" and loop true, while stopEffect(1) appends it with "sound/hit.ogg" and loop false. stopEffect(77) still appends an entry, but its path is empty. A second stopEffect(2) also has an empty path, because the first one already took that effect out. An assertion can now tell these four cases apart where it matters.

The fields for this already exist. AudioCall has path and loop, and the header describes path as the sound, where the call names one. A stop names its sound through the id, so filling in the path fits that description. Adding an id field to AudioCall would be the other obvious route, but it changes a shared struct, and a reader would still have to search back through the record to turn a number into a sound. Writing the id into the op text would break comparisons against "stopEffect", so I leave op alone.

The backend therefore has to remember what it started. At present it holds two music flags and lastId_, which is enough to hand out ids but not to look one up. I put the bookkeeping in a small class, StartedEffects, which owns both the counter and the list. Its start method returns the next id, its stop method removes the effect and returns it as an optional, and its stopAll method empties the list. SilentAudioBackend stays a thin recorder, and the lookup rules sit in one place.

I considered searching the recorded calls themselves for the start that matches an id. That does not hold up, because clearRecordedCalls empties the list. A test that starts a looping effect, clears the record and then checks the stop would lose the name at the very moment it wants it. Calls for missing sounds are listed too and receive no id, so positions in the record do not line up with ids either. A separate list avoids both problems, and clearing the calls does not touch it.

The ids must not change. Today the first found sound gets 1, a missing one gets 0, and the next found one gets 2. In the new code the counter still increases before it is returned, and start is reached only when exists(path) is true, so the same sequence gives 1, 0 and 2. Neither stop nor stopAll resets the counter, so an id is not reused within one backend short of the counter wrapping around.

Memory needs some thought. No time passes in this backend, so an effect that does not loop has no natural end. Game code commonly fires such a sound and ignores the id, as the data layer does when it calls playEffect with just a path. Keeping every one of them would make a second list that grows for the whole of a headless run, and this one would survive even clearRecordedCalls.

So I limit the one-shots to the newest 32. When a 33rd starts, the oldest one is forgotten, as if it had played to its end. For example, after one-shots with ids 1 to 33, stopEffect(1) records no path, while stopEffect(2) still records its sound. Looping effects do not count towards the limit and are not dropped by it, because a loop runs until someone stops it, and that is the stop a test most wants to identify. The counting is a linear scan over a short list, which is fine for a backend that plays nothing.

stopAllEffects has to clear the list as well as record itself. Otherwise a later stop with an old id would claim to have stopped an effect that had already ended. It still produces a single "stopAllEffects" entry, since expanding it into one entry per effect would change the number of recorded calls. pauseAllEffects and resumeAllEffects keep only recording, because a paused effect is still there to be stopped.

Swapping backends deserves a remark. The old backend goes away together with its list, and a new silent backend counts from 1 again. An id kept across setBackend can therefore coincide with a different effect's id, and the stop would then name that newer effect. That follows from the existing rule that an id belongs to the backend that issued it, so I state it in the comment in setBackend instead of trying to translate ids. Audio::stopEffect keeps passing the id straight on, since each backend has to judge an unknown id for itself.

A caller can notice one difference: stopEffect entries may now have a non-empty path and a true loop flag. Code that searches the record by path alone, without checking op, would also match the stop. Checks that go by op are unaffected, and each stop still yields exactly one entry in the same position. The tests that read the record probably compare op first, but that is worth checking before this goes in.

Tests should pin down that stopping one of two started effects records that effect's path and loop flag. They should also cover an empty path for id 0, for a repeated stop and for a stop after stopAllEffects. One case should clear the record between the start and the stop and still expect the name. Another should start a looping effect followed by 33 one-shots, then check that the loop is still named while the first one-shot is not.

@@ -2,12 +2,16 @@
  * Passes music and effect calls on to a replaceable backend and remembers the two volumes itself.
  * The silent backend is in place from construction and returns whenever a null backend is set, so
  * the forwarding methods use backend_ without a null check. It plays nothing but keeps a list of
- * calls and enough state to answer whether music is playing. Callers read that list through Audio,
- * which gives it out only while the silent backend is installed.
+ * calls and enough state to answer whether music is playing and to name the effect that a stop is
+ * for. Callers read that list through Audio, which gives it out only while the silent backend is
+ * installed.
  */
 #include "engine/media/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Missing.h"
@@ -17,11 +21,61 @@
 
 // 0..1; anything else (NaN included) lands on the nearest end.
 float clampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// An effect that was started under an id.
+struct StartedEffect {
+  unsigned int id = 0;
+  std::string path;
+  bool loop = false;
+};
+
+// Hands out effect ids and remembers which sound each one stands for until it is stopped.
+class StartedEffects {
+ public:
+  // Ids start at 1 and are not reset by a stop, so a stale id does not match a newer effect.
+  unsigned int start(const std::string& path, bool loop) {
+    if (!loop) makeRoomForOneShot();
+    effects_.push_back({++lastId_, path, loop});
+    return lastId_;
+  }
+
+  // Removes the effect and returns it. Empty when the id is 0, was never handed out, or belongs
+  // to an effect that is already stopped or forgotten.
+  std::optional<StartedEffect> stop(unsigned int id) {
+    auto it = std::find_if(effects_.begin(), effects_.end(),
+                           [id](const StartedEffect& e) { return e.id == id; });
+    if (it == effects_.end()) return std::nullopt;
+    std::optional<StartedEffect> stopped(std::move(*it));
+    effects_.erase(it);
+    return stopped;
+  }
+
+  void stopAll() { effects_.clear(); }
+
+ private:
+  // No time passes in the silent backend, so a one-shot never ends by itself. Only the newest ones
+  // are remembered; otherwise a long headless run would collect every sound it ever played.
+  static constexpr std::size_t kMaxOneShots = 32;
+
+  static bool isOneShot(const StartedEffect& e) { return !e.loop; }
+
+  // Forgets the oldest one-shot when the limit is reached, as if it had played to its end. Looping
+  // effects do not count and stay until they are stopped.
+  void makeRoomForOneShot() {
+    const auto count = std::count_if(effects_.begin(), effects_.end(), isOneShot);
+    if (static_cast<std::size_t>(count) < kMaxOneShots) return;
+    effects_.erase(std::find_if(effects_.begin(), effects_.end(), isOneShot));
+  }
+
+  std::vector<StartedEffect> effects_;  // oldest first
+  unsigned int lastId_ = 0;
+};
 
 // Plays nothing, records every call, and resolves names so a missing sound is still counted.
 class SilentAudioBackend : public AudioBackend {
  public:
-  // Grows with each recorded call until clearRecordedCalls empties it.
+  // Grows with each recorded call until clearRecordedCalls empties it. The started effects are kept
+  // apart from it, so a stop is still named when its start has been cleared from the list.
   std::vector<AudioCall> calls;
 
   void preloadBackgroundMusic(const std::string& path) override {
@@ -60,18 +114,32 @@
     record("playEffect", path, loop);
     // Ids start at 1 and 0 means nothing was started: a found sound gets 1, a missing one 0, and
     // the next found one 2.
-    return exists(path) ? ++lastId_ : 0;
-  }
-  // The id is dropped, so the record shows that a stop was asked for but not for which effect.
-  void stopEffect(unsigned int) override { record("stopEffect"); }
+    return exists(path) ? effects_.start(path, loop) : 0;
+  }
+  // The entry carries the path and loop flag of the effect that the id stands for. A stop that
+  // matches no started effect is listed too, with an empty path.
+  void stopEffect(unsigned int id) override {
+    const std::optional<StartedEffect> stopped = effects_.stop(id);
+    if (stopped) {
+      record("stopEffect", stopped->path, stopped->loop);
+    } else {
+      record("stopEffect");
+    }
+  }
+  // Paused effects are still started, so a stop names them as usual.
   void pauseAllEffects() override { record("pauseAllEffects"); }
   void resumeAllEffects() override { record("resumeAllEffects"); }
-  void stopAllEffects() override { record("stopAllEffects"); }
+  // One entry, however many effects it ends. Their ids match nothing afterwards.
+  void stopAllEffects() override {
+    record("stopAllEffects");
+    effects_.stopAll();
+  }
   void setEffectsVolume(float v) override { record("effectsVolume", {}, false, v); }
 
  private:
-  // Arguments a call does not have keep their defaults. Callers record before they check the file,
-  // so calls for missing sounds are listed too.
+  // Values a call does not have keep their defaults; stopEffect passes those of the effect it
+  // stopped. Callers that take a path record before they check the file, so calls for missing
+  // sounds are listed too.
   void record(const char* op, const std::string& path = {}, bool loop = false, float volume = 0) {
     calls.push_back({op, path, loop, volume});
   }
@@ -82,7 +150,7 @@
   }
   bool musicPlaying_ = false;
   bool musicPaused_ = false;
-  unsigned int lastId_ = 0;
+  StartedEffects effects_;
 };
 
 }  // namespace
@@ -102,7 +170,8 @@
   // The old backend goes first: the mixer must close its device before another may open it.
   backend_.reset();
   // The old backend's record is gone by now, so a pointer from an earlier recordedCalls() must not
-  // be used after this call.
+  // be used after this call. The same goes for effect ids: the new backend counts on its own and
+  // may give the same number to another effect.
   backend_ = backend ? std::move(backend) : createSilentAudioBackend();
   // A backend starts at full volume, so the volumes read back start there too. Hosts install
   // their backend before the game runs, and every test starts from the same state.
@@ -116,6 +185,7 @@
   return silent ? &silent->calls : nullptr;
 }
 
+// Empties the list only. Effects started before stay known, so stopping one later still names it.
 void Audio::clearRecordedCalls() {
   if (auto* silent = dynamic_cast<SilentAudioBackend*>(backend_.get())) silent->calls.clear();
 }
@@ -143,6 +213,7 @@
   // The id comes from the backend and means something only to that backend's stopEffect.
   return backend_->playEffect(path, loop);
 }
+// The id is passed on unchecked, 0 included; the backend decides what an unknown id means.
 void Audio::stopEffect(unsigned int id) { backend_->stopEffect(id); }
 void Audio::pauseAllEffects() { backend_->pauseAllEffects(); }
 void Audio::resumeAllEffects() { backend_->resumeAllEffects(); }
